The tracing template is put on the screen by three separate routines, one per zoom, and each has its own rule for placing and clipping it. Zoom 1 follows the horizontal scroll to the pixel. Zoom 3 rounds it to a multiple of four pixels, so it is right only while the scroll happens to be such a multiple. Otherwise the template slips against the sheet's frame and curves. Please give the zooms one common way of placing and clipping the template, with zoom 3 exact at any horizontal scroll. Pictures at scrolls that are already multiples of four must stay the same.

The template is drawn by show_template, which switches on p.view.zoom and calls one of three functions. Each of these does the same job in its own shape: it finds where the sheet lies, clips that against the screen, makes the bytes of a scan line and copies them into vram. Only the making of the bytes really differs between the zooms. The placing and clipping are written three times, and the three versions do not agree.

show_template_zoom1 is the careful version. It lays the sheet's 960 pixels into a wide buffer with a screen's width of blank on either side. It then reads 80 bytes from the position that scroll_x gives, shifted by the remainder of four pixels. Any scroll that keeps the sheet near the screen therefore comes out exact, and the blank margins replace explicit clipping in x.

show_template_zoom3 computes scroll_x / PixelsPerByte and works in whole bytes from there. The remainder of that division is dropped. The comment above it says so openly: offsets are multiples of 80 and 50 here. While that holds the result is right, and the keys that move the window probably keep it so. But the function neither checks this nor copes when it fails, and the error would show as a template that slips against everything else.

Take zoom 3 with scroll_x at -2. The sheet's left edge is then two pixels left of the screen, so screen pixel 0 should show template pixel 2. Today the shift is -2 / 4, which is 0 in C++, so first_byte is 0, last_byte is 80, and the row is copied unmoved: screen pixel 0 shows template pixel 0. With scroll_x at 6 the shift is 1, and the template starts at pixel 4 instead of pixel 6. The direction of the error even changes with the sign, because the division truncates towards zero.

The smallest cure would be to add a bit shift to show_template_zoom3 alone. That would write the reading with a remainder, which expand_row_zoom1 already has, a second time, and the clipping would still exist in three forms. I prefer to separate the two concerns: one small function per zoom that produces a row of the sheet's picture, and one show_template that places, clips and copies for all of them.

So the wide buffer becomes a type of its own, SheetRow, with SheetRowMargin blank bytes on either side and one spare byte at the end. The spare byte is there because a shifted read of the last screen byte also looks at the byte after it. The row functions expand_row_zoom1, copy_row_zoom3 and pack_row_zoom6 all take the program, a row number and an output pointer. They write from the sheet's left edge and know nothing of the scroll.

What remains different between the zooms is plain data: the corner of the sheet on the screen, the number of picture rows, how many scan lines each row covers, and which function makes it. TemplatePicture holds these, and template_picture is the only place that looks at the zoom. For zooms 1 and 3 I take the corner from pixel_x and pixel_y of sheet unit 0. For unit 0 these are simply scroll_x and scroll_y, and they are the functions that turn sheet units into screen pixels everywhere else, so the template follows the same conversion.

Zoom 6 keeps its fixed corner, Zoom6Left and Zoom6Top. It would be tidy to take that from the viewport as well, and the window's scroll at zoom 6 is probably the same pair of numbers. I have not confirmed that, though, and a different value would move the picture. The fixed corner goes into the table as it stands. The phase handling also stays: the row is 2 * j + phase / 2 and the column phase is phase % 2, now worked out inside pack_row_zoom6.

For the example with scroll_x at -2, cut_screen_row computes first as 320 + 2, which is 322. Dividing by four gives byte 80 of the sheet row, the template's first byte, with two pixels over, so the shift is 4 bits. The first screen byte is then the low half of template byte 0 followed by the high half of template byte 1, that is pixels 2, 3, 4 and 5. With scroll_x at 6, first is 314, the start is byte 78, and template pixel 0 lands on screen pixel 6.

An aligned scroll has to give what it gives now. With scroll_x at -80 the present code has a shift of -20 and copies template bytes 20 to 79 to the first 60 bytes of the scan line. In the new code first is 400, the start is byte 100 and the shift is 0, so 80 bytes are copied: template bytes 20 to 79, then 20 bytes beyond the picture's right edge, which are blank. The only difference is that those 20 bytes are written as 0 instead of being left alone.

That difference matters for the order of drawing. At zooms 3 and 6 the present functions touch only the bytes where the sheet is, while the shared one writes whole scan lines, as zoom 1 already does. redraw_screen calls clear_screen first and show_template before anything else is drawn, so the bytes beside the sheet are 0 already. I state this dependency in comments at show_template and at its call, because drawing the frame or a box before the template would now lose pixels.

The sheet buffer is cleared once, not once per row. This is safe because each row function fills the same bytes for every j, so no old pixels remain in the margins or beyond the picture's right edge. Clipping in y is the loop from show_template_zoom1, with the number of scan lines per row taken from the table; for one line per row it reduces to the zoom 3 test. In x, show_template_zoom3 returns early when no byte overlaps the screen. The shared function likewise returns when the sheet lies wholly to one side, using the sheet's full 960 pixels as the bound. A narrower picture further left than its own width simply yields blank rows.

On cost, zoom 3 now copies each visible row through two small buffers instead of straight into vram. That is 80 bytes a time for at most 200 rows, and cut_screen_row uses a plain memcpy when the shift is 0, so I expect it to be insignificant beside drawing the curves. The redraw bench can confirm this. The signature of redraw_screen is unchanged, so its callers, among them the view keys, the history and the file loaders, need no attention.

A test should put a template with distinguishable pixels under zoom 3 and compare each screen pixel with the template pixel at x - scroll_x, for scrolls such as -2, 6 and -80, and for a nonzero scroll_y. The frame and the curves should be kept out of the comparison or accounted for. Zoom 1 deserves the same check at an odd scroll, and zoom 6 one for each of its four phases, since both now go through the shared function and must give the pixels they give today.

@@ -20,6 +20,7 @@
 constexpr int FrameColour = 3;
 constexpr int TemplateWidth = ScreenWidth;  // template pixels, one per 3 x 3 units
 constexpr int TemplateHeight = ScreenHeight;
+constexpr int TemplateRowBytes = TemplateWidth / PixelsPerByte;
 constexpr int Zoom1Block = 3;  // screen pixels per template pixel at zoom 1
 // At zoom 6 the sheet fills 160 x 100 pixels from here, one pixel per 2 x 2 template block.
 constexpr int Zoom6Left = 80;
@@ -29,20 +30,13 @@
 
 using ScreenRow = std::array<uint8_t, BytesPerGraphicsRow>;
 
-// Offsets are multiples of 80 (x) and 50 (y) here, so whole bytes move row by row.
-void show_template_zoom3(Program& p) {
-  const int shift = p.view.scroll_x / PixelsPerByte;
-  const int first_byte = std::max(0, shift),
-            last_byte = std::min(BytesPerGraphicsRow, BytesPerGraphicsRow + shift);
-  if (first_byte >= last_byte) return;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    const int ty = y - p.view.scroll_y;
-    if (ty < 0 || ty >= TemplateHeight) continue;
-    std::memcpy(&p.machine.vram[row_offset(y) + first_byte],
-                &p.template_image[row_offset(ty) + first_byte - shift],
-                static_cast<size_t>(last_byte - first_byte));
-  }
-}
+// One scan line of the sheet, from byte SheetRowMargin on, with a screen's width of blank on
+// either side, so that any offset that leaves the sheet on the screen reads whole bytes,
+// shifted by the offset's remainder of four pixels. The widest picture is that of zoom 1,
+// one pixel per sheet unit; the last byte is spare, for the shifted read.
+constexpr int SheetRowMargin = BytesPerGraphicsRow;
+using SheetRow =
+    std::array<uint8_t, SheetRowMargin + SheetWidth / PixelsPerByte + SheetRowMargin + 1>;
 
 // Byte tables for moving the template in whole bytes. Pixels are 2 bits, leftmost in the top
 // bits.
@@ -75,64 +69,82 @@
   return table;
 }();
 
-// Template row j as the screen row shows it at zoom 1 (colour 0 where the screen shows no
-// sheet). The sheet's 960 pixels are laid out with a screen's width of blank on either side,
-// so that any scroll reads whole bytes, shifted by the scroll's remainder of four pixels.
-void expand_row_zoom1(const Program& p, int j, ScreenRow& row) {
-  constexpr int Margin = BytesPerGraphicsRow;
-  std::array<uint8_t, Margin + SheetWidth / PixelsPerByte + Margin + 1> wide{};
+// The row functions: each writes row j of the template's picture at one zoom to `out`, from
+// the sheet's left edge on, and fills the same bytes for every j. Where the sheet lies on the
+// screen is not their concern.
+
+// Template row j, each byte widened to three.
+void expand_row_zoom1(const Program& p, int j, uint8_t* out) {
   const uint8_t* bytes = &p.template_image[row_offset(j)];
-  for (int b = 0; b < TemplateWidth / PixelsPerByte; ++b) {
-    std::memcpy(wide.data() + Margin + Zoom1Block * b, Zoom1Bytes[bytes[b]].data(), Zoom1Block);
-  }
-  // Screen pixel x shows sheet pixel x - scroll_x, at wide pixel x - scroll_x + 4 * Margin.
-  const int first = PixelsPerByte * Margin - p.view.scroll_x;
-  const int byte = first / PixelsPerByte, left = 2 * (first % PixelsPerByte);
-  for (int b = 0; b < BytesPerGraphicsRow; ++b) {
-    const uint8_t* at = wide.data() + byte + b;
-    row[static_cast<size_t>(b)] =
-        left == 0 ? at[0] : static_cast<uint8_t>(at[0] << left | at[1] >> (8 - left));
-  }
-}
-
-void show_template_zoom1(Program& p) {
+  for (int b = 0; b < TemplateRowBytes; ++b) {
+    std::memcpy(out + Zoom1Block * b, Zoom1Bytes[bytes[b]].data(), Zoom1Block);
+  }
+}
+
+// Template row j as it is.
+void copy_row_zoom3(const Program& p, int j, uint8_t* out) {
+  std::memcpy(out, &p.template_image[row_offset(j)], TemplateRowBytes);
+}
+
+// Every other pixel of one template row of the pair 2j, 2j + 1, packed into 40 bytes: two
+// template bytes make one screen byte. The template phase chooses the row and the columns.
+void pack_row_zoom6(const Program& p, int j, uint8_t* out) {
+  const int phase = p.settings.template_phase & 3;
+  const uint8_t* bytes = &p.template_image[row_offset(2 * j + phase / 2)];
+  const std::array<uint8_t, 256>& halves = Zoom6Halves[phase % 2];
+  for (int k = 0; k < Zoom6Width / PixelsPerByte; ++k) {
+    out[k] = static_cast<uint8_t>(halves[bytes[2 * k]] << 4 | halves[bytes[2 * k + 1]]);
+  }
+}
+
+// How the template's picture lies on the screen at one zoom.
+struct TemplatePicture {
+  int left, top;  // screen pixel of the sheet's top left corner
+  int rows;       // picture rows, each made by one call of make_row
+  int row_lines;  // scan lines that show each picture row
+  void (*make_row)(const Program& p, int j, uint8_t* out);
+};
+
+TemplatePicture template_picture(const Program& p) {
+  const int left = pixel_x(p.view, 0), top = pixel_y(p.view, 0);
+  switch (p.view.zoom) {
+    case 1: return {left, top, TemplateHeight, Zoom1Block, expand_row_zoom1};
+    case 3: return {left, top, TemplateHeight, 1, copy_row_zoom3};
+    default: return {Zoom6Left, Zoom6Top, Zoom6Height, 1, pack_row_zoom6};
+  }
+}
+
+// What the screen shows of `sheet` when the sheet's left edge is at screen pixel `left`:
+// screen pixel x is sheet pixel x - left, SheetRowMargin bytes further on in the row.
+void cut_screen_row(const SheetRow& sheet, int left, ScreenRow& row) {
+  const int first = PixelsPerByte * SheetRowMargin - left;
+  const uint8_t* at = sheet.data() + first / PixelsPerByte;
+  const int shift = 2 * (first % PixelsPerByte);
+  if (shift == 0) {
+    std::memcpy(row.data(), at, row.size());
+    return;
+  }
+  for (size_t b = 0; b < row.size(); ++b) {
+    row[b] = static_cast<uint8_t>(at[b] << shift | at[b + 1] >> (8 - shift));
+  }
+}
+
+// Writes whole scan lines, colour 0 beside the sheet, so it must come before all other
+// drawing on the cleared screen.
+void show_template(Program& p) {
+  const TemplatePicture picture = template_picture(p);
+  if (picture.left <= -SheetWidth || picture.left >= ScreenWidth) return;
+  SheetRow sheet{};  // the margins stay blank from row to row
   ScreenRow row;
-  for (int j = 0; j < TemplateHeight; ++j) {
-    const int top = p.view.scroll_y + Zoom1Block * j;
-    const int y0 = std::max(0, top), y1 = std::min(ScreenHeight, top + Zoom1Block);
+  for (int j = 0; j < picture.rows; ++j) {
+    const int top = picture.top + picture.row_lines * j;
+    const int y0 = std::max(0, top), y1 = std::min(ScreenHeight, top + picture.row_lines);
     if (y0 >= y1) continue;
-    expand_row_zoom1(p, j, row);
+    picture.make_row(p, j, sheet.data() + SheetRowMargin);
+    cut_screen_row(sheet, picture.left, row);
     for (int y = y0; y < y1; ++y) {
       std::memcpy(&p.machine.vram[row_offset(y)], row.data(), row.size());
     }
-  }
-}
-
-// Every other pixel of template row ty, from column `column_phase` on, packed into the
-// 40 bytes of a zoom-6 screen row: two template bytes make one screen byte.
-void pack_row_zoom6(const Program& p, int ty, int column_phase, uint8_t* out) {
-  const uint8_t* bytes = &p.template_image[row_offset(ty)];
-  const std::array<uint8_t, 256>& halves = Zoom6Halves[column_phase];
-  for (int k = 0; k < Zoom6Width / PixelsPerByte; ++k) {
-    out[k] = static_cast<uint8_t>(halves[bytes[2 * k]] << 4 | halves[bytes[2 * k + 1]]);
-  }
-}
-
-void show_template_zoom6(Program& p) {
-  const int phase = p.settings.template_phase & 3;
-  std::array<uint8_t, Zoom6Width / PixelsPerByte> row;
-  for (int j = 0; j < Zoom6Height; ++j) {
-    pack_row_zoom6(p, 2 * j + phase / 2, phase % 2, row.data());
-    std::memcpy(&p.machine.vram[row_offset(Zoom6Top + j) + Zoom6Left / PixelsPerByte], row.data(),
-                row.size());
-  }
-}
-
-void show_template(Program& p) {
-  switch (p.view.zoom) {
-    case 1: show_template_zoom1(p); break;
-    case 3: show_template_zoom3(p); break;
-    default: show_template_zoom6(p); break;
   }
 }
 
@@ -182,6 +194,7 @@
   clear_screen(p.machine);
   forget_highlights(p);
   p.drawing.pixel_next = 0;
+  // Before anything else is drawn: the template overwrites whole scan lines.
   if (p.settings.template_present && p.settings.template_shown) show_template(p);
   if (p.edit.edit_mode == Viewscreen) {
     redraw_viewscreen(p);
